When a print layout test fails, the message rarely says why. If pdfinfo or pdftotext is missing, hangs, crashes or exits with an error, the PDF test does not say so: it looks like a wrong page count or a page without text. When lines differ or a printed line is missing from the PDF, the message does not show in readable form which lines were actually there. Make these failures name the external program and its problem, and show the lines or words that were found. The existing checks must stay as strict as they are.

The PDF test depends on two external programs, and neither call checks how its program ended. Both call sites start a QProcess, call waitForFinished(60000), ignore the returned bool, and read standard output. The error state, the exit status, the exit code and standard error are never looked at. Whatever goes wrong, the test continues with an empty or partial string.

The consequence is easiest to see with pdftotext missing from the machine. Today waitForFinished returns false, html is empty, the regular expression matches nothing, and PdfWords returns an empty vector. The map of top edges is then empty, and the test stops with "page text not read back". A developer reading that will suspect the fonts or PrintAnswerPage, although the drawing code may be fine.

The pdfinfo case is more misleading. An empty output does not contain the pattern for one page, so the EXPECT_TRUE fails exactly as it would for a two-page PDF. Even when pdfinfo runs and really reports "Pages: 2", the failure shows only the source expression and the value false, not the text that was searched.

I want one function that runs a program and decides whether its output is usable, because both call sites need the same decisions. It returns a testing::AssertionResult and hands the output over through a pointer. That type suits this file, because EXPECT_TRUE and ASSERT_TRUE print the attached message and the caller keeps control over whether the test goes on. Calling ADD_FAILURE inside the helper would also report the problem, but the caller would then continue with empty output and produce a second, confusing failure.

For the start and the timeout I rely on the single waitForFinished call. It returns false when the program cannot be started and also when it is still running after 60000 milliseconds, and errorString describes which of the two happened. A separate waitForStarted call would split the wording, but it adds a second wait without adding information. The 60000 millisecond limit stays as it is. With pdftotext missing, the new message begins with "pdftotext did not finish: " followed by Qt's own description of the error.

After a finished run there are two more cases. An exit status other than NormalExit is reported as a crash, and a non-zero exit code is reported with its number. Both messages include standard error, which is where such programs usually explain themselves. If pdfinfo ends with exit code 1, the message starts with "pdfinfo ended with exit code 1: ". This makes the test stricter in one respect, because output from a run that ended badly is no longer accepted even if it happens to contain the right text. Warnings on standard error with exit code 0 do not cause a failure.

The page count check moves into a small helper, HasOnePage, which uses the same regular expression as today. If the run failed, it returns that failure; if the pattern does not match, it returns pdfinfo's whole output. The test still uses EXPECT_TRUE there, so a wrong page count does not prevent the position checks from running, which matches the present behaviour.

PdfWords has a second silent path. It calls toDouble without asking whether the conversion worked, and toDouble returns 0 for text that is not a number. A yMin value of "abc" would therefore become a word at the very top of the page, and the test would later complain about a pitch or a position. I pass a bool to toDouble and return a failure that names the word and the value. PdfWords also reports the case where pdftotext ran successfully but no word matched, together with the output it searched, because that is a different problem from a program that did not run.

The comparison of answer page lines has a separate weakness. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which has no text form for QString, so Japanese lines come out as a dump of elements rather than as text. A new SameLines helper compares the same two lists with ==, so it accepts exactly what was accepted before, and its failure prints both lists as UTF-8 with an index and quotes. The quotes matter because every case expects at least one empty line. For the question "問い\n", a lost empty line would show up as the row 1: "" being present in the expected list and absent from the actual one.

The double-byte test is different, because it compares encoded bytes. I keep that EXPECT_EQ on the byte strings and do not switch it to the decoded comparison. FromCp932 shows an undecodable byte as U+FFFD, so two different broken byte strings could decode to the same text, and the check would become weaker. Instead, the decoded lines are attached as additional information. If the split ever cut inside a character, the bytes would still fail the check, and the message would show roughly where the cut happened.

In the PDF test, an expected word that is missing today produces either the fixed text about the first two lines or just the expected word itself. Neither says what the page did contain. I collect the words in the order in which PdfWords returns them and print them numbered in both messages. If "正解２" came out split into "正解" and "２", for example, the list would show the two pieces at once, whereas today the message contains only "正解２". The map cannot serve for this, since it is sorted by text and keeps only the first position of a repeated word.

Three smaller setup checks belong to the same purpose. The temporary directory is used without asking whether it was created, so I assert isValid and show errorString. The check that the PDF exists gets a message with the path, which is useful because PrintAnswerPage ignores failures by contract and cannot report one itself. The assertion that the pitch is positive now shows both top edges, because a pitch of 0 or less says little without the two positions it came from.

The tolerances, the index arithmetic, the skipped empty lines and the expected page cases all stay as they are. The comment on how the pitch is measured also remains correct. The comment above PdfWords changes its wording because the function now fills a vector passed by pointer and returns whether reading succeeded.

I do not plan tests for the helpers themselves. Provoking a missing program or a crash would need fake executables, which is more machinery than these messages justify. What has to hold is that the three tests still pass where both programs are installed and working. It is worth confirming by hand, with PATH pointing at an empty directory, that the message names pdfinfo and pdftotext.

@@ -45,6 +45,25 @@
     for (const std::string& line : lines)
         out << FromCp932(line);
     return out;
+}
+
+// The lines as UTF-8, one per row with its index, for a failure message. The quotes make empty
+// lines visible.
+std::string Numbered(const QStringList& lines) {
+    std::string out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += "  " + std::to_string(i) + ": \"" + lines[i].toStdString() + "\"\n";
+    return out;
+}
+
+// Compares two lists of lines. GoogleTest has no text form for QString, so the failure message
+// carries both lists itself.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lines differ, actual:\n"
+                                       << Numbered(actual) << "expected:\n"
+                                       << Numbered(expected);
 }
 
 struct PageCase {
@@ -75,7 +94,7 @@
          {"上", "", "下", "正解１", "答え", "", "解説", ""}},
     };
     for (const PageCase& c : cases)
-        EXPECT_EQ(Decoded(AnswerPageLines(c.question)), c.expected) << c.name;
+        EXPECT_TRUE(SameLines(Decoded(AnswerPageLines(c.question)), c.expected)) << c.name;
 }
 
 // A character's second byte must not be read as a character of its own, or the split would cut
@@ -83,29 +102,76 @@
 TEST(PrintLayout, SplitKeepsDoubleByteTextWhole) {
     // "表" and "ソ" carry the backslash byte as their second byte.
     std::string text = Sjis("表ソ\n能");
-    EXPECT_EQ(SplitPrintLines(text), (std::vector<std::string>{Sjis("表ソ"), Sjis("能")}));
-}
-
-// Words of a PDF page with the top of their box, read back through pdftotext.
-std::vector<std::pair<double, QString>> PdfWords(const QString& pdf) {
+    const std::vector<std::string> lines = SplitPrintLines(text);
+    // The bytes are compared, since decoding could hide a broken character. The text is only shown.
+    EXPECT_EQ(lines, (std::vector<std::string>{Sjis("表ソ"), Sjis("能")}))
+        << "decoded lines:\n"
+        << Numbered(Decoded(lines));
+}
+
+// Runs an external program to its end and hands over its standard output. The failure names the
+// program and says why its output cannot be used.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                 QString* output) {
+    QProcess process;
+    process.start(program, arguments);
+    // False when the program cannot be started as well as when it runs too long; errorString tells
+    // which.
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << program.toStdString() << " did not finish: "
+                                           << process.errorString().toStdString();
+    const std::string errors = QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed: " << errors;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " ended with exit code "
+                                           << process.exitCode() << ": " << errors;
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// Asks pdfinfo for the page count. The failure shows what pdfinfo printed instead.
+testing::AssertionResult HasOnePage(const QString& pdf) {
+    QString info;
+    const testing::AssertionResult run = RunTool(QStringLiteral("pdfinfo"), {pdf}, &info);
+    if (!run)
+        return run;
+    if (info.contains(QRegularExpression("Pages:\\s+1\\n")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pdfinfo does not report one page:\n" << info.toStdString();
+}
+
+// Reads the words of a PDF page, each with the top of its box, back through pdftotext.
+testing::AssertionResult PdfWords(const QString& pdf,
+                                  std::vector<std::pair<double, QString>>* words) {
     // "pdftotext -bbox" writes HTML to standard output with one word element per word. The pattern
     // captures each word's yMin, its top edge, and its text.
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    QString html = QString::fromUtf8(process.readAllStandardOutput());
-    std::vector<std::pair<double, QString>> words;
+    QString html;
+    const testing::AssertionResult run = RunTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &html);
+    if (!run)
+        return run;
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\"[^>]*>([^<]*)</word>"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
         auto match = it.next();
-        words.emplace_back(match.captured(1).toDouble(), match.captured(2));
-    }
-    return words;
+        bool isNumber = false;
+        double top = match.captured(1).toDouble(&isNumber);
+        if (!isNumber)
+            return testing::AssertionFailure()
+                   << "pdftotext gave \"" << match.captured(1).toStdString()
+                   << "\" as the top edge of \"" << match.captured(2).toStdString() << "\"";
+        words->emplace_back(top, match.captured(2));
+    }
+    if (words->empty())
+        return testing::AssertionFailure() << "no word found in the output of pdftotext:\n"
+                                           << html.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(PrintLayout, PrintsOnePdfPageWithTheLinesOnTheirPitch) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     QuizQuestion q = Question("問い一行目\n問い二行目", "正しい答え", "次の答え", 2, "説明1\n説明2\n説明3");
     {
@@ -115,28 +181,31 @@
         printer.setFullPage(true);
         PrintAnswerPage(printer, q);
     }
-    ASSERT_TRUE(QFile::exists(pdf));
-
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(60000);
-    EXPECT_TRUE(
-        QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
-
+    ASSERT_TRUE(QFile::exists(pdf)) << "no PDF was written to " << pdf.toStdString();
+    EXPECT_TRUE(HasOnePage(pdf));
+
+    std::vector<std::pair<double, QString>> words;
+    ASSERT_TRUE(PdfWords(pdf, &words));
     // Each printed line is one word here; map every word to its top edge.
     std::map<QString, double> top;
+    // The words in the order they were read, shown when an expected one is missing.
+    QStringList readBack;
     // emplace keeps the first position of a repeated word. Empty lines print no word at all.
-    for (const auto& [y, text] : PdfWords(pdf))
+    for (const auto& [y, text] : words) {
         top.emplace(text, y);
+        readBack << text;
+    }
     const QStringList lines = {"問い一行目", "問い二行目", "正解１", "正しい答え", "",      "正解２",
                                "次の答え",   "",           "解説",   "説明1",      "説明2", "説明3"};
-    ASSERT_TRUE(top.count(lines[0]) && top.count(lines[1])) << "page text not read back";
+    ASSERT_TRUE(top.count(lines[0]) && top.count(lines[1]))
+        << "the first two lines are not both on the page, words read back:\n"
+        << Numbered(readBack);
     double first = top[lines[0]];
     // The pitch is measured from the first two lines. For example, with the first line at 40 and
     // the second at 60, the pitch is 20, and the explanation heading at index 8 is expected at 40
     // + 8 × 20 = 200, within one point.
     double pitch = top[lines[1]] - first;
-    ASSERT_GT(pitch, 0);
+    ASSERT_GT(pitch, 0) << "first line at " << first << ", second line at " << top[lines[1]];
     // With the whole page printable, the first line sits one pitch below the top edge.
     EXPECT_NEAR(first, pitch, 1.0);
     for (int i = 0; i < lines.size(); ++i) {
@@ -144,7 +213,10 @@
         // past it.
         if (lines[i].isEmpty())
             continue;
-        ASSERT_TRUE(top.count(lines[i])) << lines[i].toStdString();
+        ASSERT_TRUE(top.count(lines[i]))
+            << "line " << i << " \"" << lines[i].toStdString()
+            << "\" is not on the page, words read back:\n"
+            << Numbered(readBack);
         EXPECT_NEAR(top[lines[i]] - first, i * pitch, 1.0) << lines[i].toStdString();
     }
 }
